With word breaking on, a soft hyphen (U+00AD) typed in a memo word has no effect on wrapping, so authors cannot mark where a long Latin word may divide. Let wrapped lines break at soft hyphens with a visible hyphen, keeping formatting, and honour no-wrap spans.

The wrap loop records a break opportunity in `brk` when it meets a space outside a `DontWRAP` span. A soft hyphen is scanned like any other character. When a line overflows after a space and `m_wordBreak` is set, the part of the next word that may stay comes from `HyphenateWord`, which knows syllable boundaries for Cyrillic words only. A Latin word therefore moves to the next line whole, even if its author has marked a division point in it.

I want `brk` to stand for a soft hyphen as well as a space. Searching for one around each `HyphenateWord` call would also work, but it would repeat the search, while the loop already visits every character. The mark becomes usable only once the character after it fits, which leaves about one character's width for the added '-'. That is an approximation, not a measurement of the '-'. The condition `brk < i - 1` stops the mark from replacing a space that directly follows it, and also rules out a mark that is the first character of a line. The same `DontWRAP` test as for spaces applies, and nothing new happens unless `m_wordBreak` is set.

Take "ver impor\u00ADtante" with every letter, space and '-' 10 units wide, the soft hyphen 0 wide, no character spacing and a limit of 100. The first "t" after the mark ends at 100 and fits, and the "a" at 110 overflows. Today `brk` is 4, `HyphenateWord` gives nothing for a Latin word, and the line is "ver". With the change `brk` is 10, so the line is "ver impor\u00AD-" and the next one starts at "tante". With a limit of 90 the "t" no longer fits, so `brk` stays at the space and the first line is "ver" in both cases.

The soft hyphen stays in the line text, so the text and the tag range from `start - 1` to `brk` still correspond, and `hyphen` tells `AddLine` about the extra '-'. The shaper probably gives the mark no width or ink, which is worth checking. Format carry-over is currently skipped for hyphenated lines, so a bold word divided at a mark could lose its style on the second line; I include soft hyphen breaks in it and leave syllable breaks as they are. Tests should pin down both limits above, a bold word, a mark inside a no-wrap span, a mark followed by a space, and word breaking turned off.

@@ -221,21 +221,30 @@
   const auto at = [&text](int i) { return text[i - 1]; };
   // A space inside a DontWRAP span is no break point, but only while tags are parsed.
   const bool noWrapSpans = m_htmlTags.m_allowTags;
-  // brk is the last usable space, offset the running width where the current line starts, and
-  // limit the width the line may take.
+  // An author marks where a word may divide with a soft hyphen, used only with word breaking.
+  constexpr char16_t softHyphen = u'\u00AD';
+  // brk is the last usable space or soft hyphen, offset the running width where the current line
+  // starts, and limit the width the line may take.
   int start = 1, brk = 1, offset = 0, limit = firstWidth;
   for (int i = 1; i <= length;) {
     if (at(i) == u' ' && !(noWrapSpans && tags[i - 1].DontWRAP))
       brk = i;
     if (limit >= cum(i) - offset) {
+      // A soft hyphen becomes usable once the character after it fits, which leaves room for '-'.
+      if (m_wordBreak && brk < i - 1 && at(i - 1) == softHyphen && !(noWrapSpans && tags[i - 2].DontWRAP))
+        brk = i - 1;
       ++i;
       continue;
     }
     QString line;
     bool hyphen = false;
-    // When a space was seen, the line breaks there and drops the space. With word breaking, it
-    // keeps the space plus part of the next word and a '-' instead.
-    if (brk != start) {
+    // When a soft hyphen was seen last, the line breaks after it and gets a visible '-'.
+    // When a space was seen last, the line breaks there and drops the space. With word breaking,
+    // it keeps the space plus part of the next word and a '-' instead.
+    if (brk != start && at(brk) == softHyphen) {
+      line = text.mid(start - 1, brk - start + 1) + QLatin1Char('-');
+      hyphen = true;
+    } else if (brk != start) {
       const QString part = m_wordBreak ? HyphenateWord(text, brk + 1, i) : QString();
       if (!part.isEmpty()) {
         line = text.mid(start - 1, brk - start + 1) + part + QLatin1Char('-');
@@ -258,9 +267,9 @@
       }
     }
     AddLine(line, tags, start - 1, brk, hyphen);
-    // After a plain break, the next line begins at tags[brk]. If that tag is Default, it takes the
-    // preceding format, so the new line's first tag holds the format in effect.
-    if (!hyphen && brk < length && tags[brk].Default)
+    // After a plain break or a soft hyphen, the next line begins at tags[brk]. If that tag is
+    // Default, it takes the preceding format, so the new line's first tag holds the format in effect.
+    if ((!hyphen || at(brk) == softHyphen) && brk < length && tags[brk].Default)
       tags[brk].AssignFormat(tags[brk - 1]);
     start = brk + 1;
     // The next line is measured from the running width at the break, gets the full width and is
